When the benchmark's set-up fails, it fails badly. A camera server that dies at start is still waited for until the 15-second limit, and its exit status is lost. The exception then escapes the benchmark, and a failed application start leaves the temporary folder behind. A failed camera or application start should skip the benchmark promptly with its reason and leave no temporary folder.

The Camera constructor loops until stdout_bytes() holds a newline, and each pass calls wait_until with a deadline 50 ms ahead. The result of that call is cast to void, although it says whether the child has ended and with what status. A server that ends without printing a line can therefore only be noticed through the 15-second limit. Since wait_until waits for the child's end or the deadline, it probably returns at once for a child that has already ended, so the loop also spins on a processor for that time.

Take a server that ends with exit code 1 before printing anything. Today the constructor keeps looping for 15 seconds and then throws "no RTSP server", which says nothing about the exit. With the result checked, the first wait that sees the end throws "RTSP server ended early: exit code 1", using ExitStatus::describe(). An error from wait_until itself is thrown with its own text. A server that is alive but silent still reaches the existing deadline check and its message. One case changes deliberately: if the server prints its line and ends within the same slice, the constructor now throws, because a port nobody serves is of no use to the cameras.

The second half of the problem is where the exception goes. BM_StartRecordingTwoNetworkCameras constructs both cameras as plain locals without a handler, so the exception leaves the benchmark function. The library probably does not catch it, which would end the whole program instead of marking this benchmark as failed. I hold the cameras in std::optional and emplace them inside a try block, so that they outlive the block and a failure goes to SkipWithError, as a failed build_app_state already does. If the second camera fails, the early return destroys the first one, and its ChildProcess kills the server. Catching std::exception also covers a number that std::stoi cannot read.

The temporary folder is created before the cameras today, so a camera failure can leave it in /tmp, and the early return after a failed build_app_state certainly does. Creating the folder after the cameras means that a camera failure has nothing to clean up. The build_app_state branch then needs one remove_all before its return. An RAII guard for the folder would also work, but it would move the normal removal to after the application state is destroyed, and two explicit steps are enough here. The cameras do not depend on the folder, so the new order is safe, and neither step lies in the timed part.

The constructor's comment lists when it throws, so it has to name the new cases. The useful checks are to run with a server script that exits at once and with a data root that build_app_state refuses. Both should give a skipped benchmark with the underlying text and no new folder in /tmp. The first should also finish well before the 15-second limit.

@@ -28,7 +28,8 @@
 class Camera {
  public:
   // Returns only once the server has announced its port, so url() is usable as soon as the object
-  // exists. Throws when the process cannot be spawned or stays silent for 15 seconds.
+  // exists. Throws when the process cannot be spawned or waited for, when it ends early, and when
+  // it stays silent for 15 seconds.
   Camera() {
     auto child = platform::ChildProcess::spawn(
         {.program = "/usr/bin/python3",
@@ -41,7 +42,11 @@
     // Waits in slices of at most 50 ms until a whole line is there, since a port number cut off
     // halfway would still parse.
     while (child_->stdout_bytes().find('\n') == std::string::npos) {
-      (void)child_->wait_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
+      const auto ended =
+          child_->wait_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
+      if (!ended) throw std::runtime_error("RTSP server: " + ended.error());
+      // A server that has ended serves no stream, so there is nothing left to wait for.
+      if (*ended) throw std::runtime_error("RTSP server ended early: " + (*ended)->describe());
       if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("no RTSP server");
     }
     const std::string& line = child_->stdout_bytes();
@@ -58,20 +63,30 @@
 };
 
 void BM_StartRecordingTwoNetworkCameras(benchmark::State& bench) {
+  // Optional so that they can be started inside the try block and still outlive it.
+  std::optional<Camera> camera1;
+  std::optional<Camera> camera2;
+  try {
+    camera1.emplace();
+    camera2.emplace();
+  } catch (const std::exception& error) {
+    bench.SkipWithError(error.what());
+    return;
+  }
+  // Made only after the cameras are up, so that a camera failure leaves no folder behind.
   char root_template[] = "/tmp/lumetra-bench-XXXXXX";
   const fs::path root = ::mkdtemp(root_template);
-  Camera camera1;
-  Camera camera2;
   auto started = app::build_app_state("/usr/bin/ffmpeg", "/usr/bin/ffprobe", root / "Corvantis");
   if (!started) {
     bench.SkipWithError(started.error().message.c_str());
+    fs::remove_all(root);
     return;
   }
   state::AppState& app = *started;
   state::Workstation workstation{
       .code = "BAN01",
-      .camera1 = {.enabled = true, .source = {state::CameraSource::Rtsp{camera1.url()}}},
-      .camera2 = {.enabled = true, .source = {state::CameraSource::Rtsp{camera2.url()}}}};
+      .camera1 = {.enabled = true, .source = {state::CameraSource::Rtsp{camera1->url()}}},
+      .camera2 = {.enabled = true, .source = {state::CameraSource::Rtsp{camera2->url()}}}};
   // The application state and its recording part each hold their own settings, so the workstation
   // is put in both. The timed call is given the recording part.
   app.settings.workstations = {workstation};
